The settings tests do not cover fetch intervals or send delays outside the range the preference store allows. If such a value were stored unchanged, or replaced by the default, these tests would not notice. Please cover values below and above both ranges, and check that the sections show an over-long fetch interval as one hour and a negative send delay as sending immediately.

PrefsStore promises bounds for two durations: pollInterval() stays within 60 to 3600 seconds and is 300 when absent, and sendDelay() stays within 0 to 600 seconds and is 60 when absent. The fetching test ends by checking that an hour reads as 60 分钟, which is exactly the upper bound and not past it. The tests here pass only in-range durations to the store, so a lost or shifted bound goes unnoticed. This is a gap in coverage. I expect the program to behave correctly already, so the new checks should pass as it stands.

I add one slot for each duration, pollingBounds and sendDelayBounds, and each builds its own EntryWorld. Extending the existing slots would be shorter, but it would mean writing to the store while a section is on screen. Whether the fetching section then follows a write made elsewhere depends on its controller, and that is a separate question. If the out-of-range value is written before the section is constructed, the first build has to read the bounded value, and the check needs no polling. A data table would also work, but only one value per duration is followed into the widget, so plain statements are easier to read.

For the fetch interval, 59 seconds must read back as 60, and 3601 and 7200 must both read back as 3600. The values one second outside catch a bound that is slightly off, while 7200 is clearly out of range. The default of 300 differs from both bounds, so a store that fell back to the default would fail as well. With 7200 written last, the drop-down must show 60 分钟, and the store must still hold 3600 after the section is built. At the moment no check passes 7200 at all, so a store that kept it unchanged would go unnoticed.

For the send delay, 601 and 900 seconds must read back as 600, and -1 must read back as 0. The lower bound matters most here, because 0 is a meaningful value: it means sending at once, and it must not be confused with an absent value, which gives 60. With -1 written last, the compose section must show the label that SettingsValues::sendDelayLabel gives for 0. I take the expected text from that function because the sections draw their labels from SettingsValues, so the test does not need its own copy of the Chinese wording.

I do not check a label for the lower fetch bound or for the upper send delay bound. Those labels depend on which choices each list offers, whereas these slots are about the range of the stored value. For those two bounds, the value read back from the store is the right thing to pin down. Both slots wait with the existing kSectionsWaitMs limit, and they need no new include, because the preference store, both sections and SettingsValues are already used by this test class.

@@ -133,6 +133,24 @@
         // may no longer be the widget on screen.
         QTRY_COMPARE((settleSections(w), section->findChild<DropDown *>(QStringLiteral("polling-interval"))->currentText()),
                      QStringLiteral("60 分钟"));
+    }
+
+    // An interval outside one minute to one hour is kept at the nearer end, not at the default.
+    void pollingBounds()
+    {
+        EntryWorld w;
+        syncWait(w.data->prefsStore->setPollInterval(std::chrono::seconds(59)), kSectionsWaitMs);
+        QCOMPARE(w.data->prefsStore->pollInterval(), std::chrono::seconds(60));
+        syncWait(w.data->prefsStore->setPollInterval(std::chrono::seconds(3601)), kSectionsWaitMs);
+        QCOMPARE(w.data->prefsStore->pollInterval(), std::chrono::seconds(3600));
+        syncWait(w.data->prefsStore->setPollInterval(std::chrono::seconds(7200)), kSectionsWaitMs);
+        // Built after the last write, so the first build already reads the bounded value.
+        auto *section = new PollingSection();
+        w.host(section);
+        auto *choices = section->findChild<DropDown *>(QStringLiteral("polling-interval"));
+        QVERIFY(choices);
+        QCOMPARE(choices->currentText(), QStringLiteral("60 分钟"));
+        QCOMPARE(w.data->prefsStore->pollInterval(), std::chrono::seconds(3600));
     }
 
     // Notifications off pauses fetching and hides the banner row; on again resumes.
@@ -163,6 +181,23 @@
         QTRY_VERIFY_WITH_TIMEOUT((settleSections(w), section->findChild<SwitchRow *>(QStringLiteral("notify-banner")) != nullptr),
                                  kSectionsWaitMs);
         QVERIFY(w.data->prefsStore->notifyEnabled());
+    }
+
+    // A delay past ten minutes is kept at ten; a negative one means at once, not the default.
+    void sendDelayBounds()
+    {
+        EntryWorld w;
+        syncWait(w.data->prefsStore->setSendDelay(std::chrono::seconds(601)), kSectionsWaitMs);
+        QCOMPARE(w.data->prefsStore->sendDelay(), std::chrono::seconds(600));
+        syncWait(w.data->prefsStore->setSendDelay(std::chrono::seconds(900)), kSectionsWaitMs);
+        QCOMPARE(w.data->prefsStore->sendDelay(), std::chrono::seconds(600));
+        syncWait(w.data->prefsStore->setSendDelay(std::chrono::seconds(-1)), kSectionsWaitMs);
+        QCOMPARE(w.data->prefsStore->sendDelay(), std::chrono::seconds(0));
+        auto *section = new ComposeSection();
+        w.host(section);
+        auto *delay = section->findChild<DropDown *>(QStringLiteral("compose-send-delay"));
+        QVERIFY(delay);
+        QCOMPARE(delay->currentText(), SettingsValues::sendDelayLabel(0, true));
     }
 
     // The send delay shows the nearest choice; signatures and phrases per address.
